When the executable's folder takes no new files, the program keeps its settings and logs in the Mirrorwell folder under %LOCALAPPDATA%. If that variable is unset or empty, does not fit, or leads nowhere a folder can be made, the program falls back to the executable's folder, which has just refused a file. A plain file named Mirrorwell there is even taken for the folder. Please have the program try the same folder under %USERPROFILE%\AppData\Local before giving up, and accept only a real folder in either place. Runs where %LOCALAPPDATA% works must keep their present location.

ProgramFolder first asks whether the folder beside the executable takes new files, and only if it does not does it call LocalStateFolder. That function knows one source, the LOCALAPPDATA variable. When the variable is unset, empty or too long for the MAX_PATH buffer, or when CreateDirectoryW fails for a reason other than ERROR_ALREADY_EXISTS, it returns an empty string. ProgramFolder then hands out the executable's folder, although TakesNewFiles has just said no to it. The settings file path and the default log folder both come from this answer, so such a run probably cannot save either.

A stripped environment is the likely way to get there: a launcher or scheduled job that passes on only some variables. USERPROFILE is a sensible second source, because the local application data folder normally sits at AppData\Local beneath it. Asking the shell for the known folder would be another route, but it brings in a further system library that this code may not be linked with, and a build change goes beyond what is needed here. A second environment lookup uses only calls of the kind already made.

Two steps in LocalStateFolder now have to run for two bases, so I split them out. FolderFromEnvironment reads one variable and keeps the present rule that a length of zero, or of MAX_PATH and above, yields nothing. StateFolderIn makes the Mirrorwell folder in a given base, or finds it there. LocalStateFolder is then just the order of preference: LOCALAPPDATA first, and the profile only when the first gives no folder. I want the second attempt after any failure of the first, not merely when the variable is missing, since a value pointing at a drive that is gone leaves the user just as stuck.

The ERROR_ALREADY_EXISTS case needs more care than it gets today. CreateDirectoryW reports that error for a plain file of the same name too, and the present condition then returns the path as if it were a folder. With a second place to try, that would stop the search at something that cannot hold files. So StateFolderIn looks at the attributes and accepts the path only if the directory bit is set. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it has to be ruled out explicitly.

Take an executable in a folder that refuses files, LOCALAPPDATA unset and USERPROFILE equal to C:\Users\example. Today GetEnvironmentVariableW returns 0, LocalStateFolder returns an empty string, and ProgramFolder gives the executable's folder. With the new code the first base is empty, the second is C:\Users\example\AppData\Local, and the result is C:\Users\example\AppData\Local\Mirrorwell, provided that Local exists. If LOCALAPPDATA is D:\Local and D:\Local\Mirrorwell is a plain file, today's answer is that file's path; the new code passes over it and goes on to the profile.

CreateDirectoryW makes only the last component, and I leave it that way for the profile as well. If AppData\Local is missing under USERPROFILE, the call fails and the executable's folder is returned as before, which is better than building a profile tree from a variable that may be wrong. When both variables lead to the same folder and it cannot be made, the second attempt fails like the first, at the cost of one extra environment lookup and one extra try at making the folder.

I considered probing the state folder with TakesNewFiles as well, so that usable would mean the same everywhere. I decided against it: the probe creates and deletes a file on every request, and it would change the answer for a state folder that exists but refuses files. The comment in ProgramFolder speaks of neither place, so its wording has to follow now that there are three, and the description at the top should name the new location.

The Windows test that expects ProgramFolder to equal the executable's folder still holds, because that folder is still tried first. Tests for the fallback need an executable in a folder that refuses files. They should pin down an unset LOCALAPPDATA with a valid profile, a plain file in the way, both variables unset, and a working LOCALAPPDATA winning over a different USERPROFILE.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program folder on Windows: the executable's folder while it takes new files, else
-// %LOCALAPPDATA%\Mirrorwell. There is no run on another user's behalf to account for.
+// %LOCALAPPDATA%\Mirrorwell, else %USERPROFILE%\AppData\Local\Mirrorwell. There is no run on
+// another user's behalf to account for.
 #include "platform/ProgramFolder.h"
 
 #include "platform/windows/Win32Calls.h"
@@ -22,6 +23,8 @@
 // stays beside the executable whether or not that folder takes files.
 constexpr const wchar_t* kStateFolderName = L"Mirrorwell";
 constexpr const wchar_t* kLocalAppData = L"LOCALAPPDATA";
+constexpr const wchar_t* kUserProfile = L"USERPROFILE";
+constexpr const wchar_t* kLocalInProfile = L"\\AppData\\Local";
 constexpr const wchar_t* kWriteProbe = L"\\.mirrorwell-write-probe";
 
 std::wstring ExecutablePathWide()
@@ -62,18 +65,46 @@
     return true;
 }
 
-std::wstring LocalStateFolder()
+// The folder an environment variable names; empty when it names none.
+std::wstring FolderFromEnvironment(const wchar_t* variable)
 {
     wchar_t base[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(kLocalAppData, base, MAX_PATH);
+    const DWORD length = GetEnvironmentVariableW(variable, base, MAX_PATH);
     // Zero means unset or empty; for a value that does not fit, the call returns the size it
     // needs, so base holds no usable path either way.
     if (length == 0 || length >= MAX_PATH)
         return {};
-    const std::wstring folder = std::wstring(base) + L"\\" + kStateFolderName;
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    return base;
+}
+
+// The program's own folder in <base>, made when it is missing; empty when there is none.
+std::wstring StateFolderIn(const std::wstring& base)
+{
+    const std::wstring folder = base + L"\\" + kStateFolderName;
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return folder;
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return {};
+    // A plain file of that name is reported as existing too, but holds no files.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return {};
     return folder;
+}
+
+std::wstring LocalStateFolder()
+{
+    const std::wstring local = FolderFromEnvironment(kLocalAppData);
+    if (!local.empty()) {
+        const std::wstring folder = StateFolderIn(local);
+        if (!folder.empty())
+            return folder;
+    }
+    // The usual place of the same folder, for a run whose environment lacks a good LOCALAPPDATA.
+    const std::wstring profile = FolderFromEnvironment(kUserProfile);
+    if (profile.empty())
+        return {};
+    return StateFolderIn(profile + kLocalInProfile);
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
     if (TakesNewFiles(beside))
         return Utf8(beside);
     const std::wstring state = LocalStateFolder();
-    // With neither place usable the executable's folder is still returned: callers get a path, but
+    // With no state folder either, the executable's folder is still returned: callers get a path, but
     // no promise that it takes writes.
     return Utf8(state.empty() ? beside : state);
 }
